When the wall tests compare what a unit received with a long run of expected sets, a failure does not say which set went wrong. The initial-state check only reports false, and the others compare two long byte strings.

A failure should give the place of the first missing or different set in the expected list, that set's wire text, and what the unit received from there on. Traffic after the last expected set should be quoted too, except where the test allows more to follow. The checks must stay exactly as strict, and the comparison needs its own test that requires no simulator.

The tests that check a long run of sets all do it the same way. They build one QByteArray of expected wire text, wait in ReceivedAtLeast until at least that many bytes have arrived, and compare the two byte strings. As a check this is sound: the order, the values and any extra traffic all count. The weakness is in what a failure tells the person reading it.

The initial-state check is the clearest case. It wraps startsWith(expected) in EXPECT_TRUE, so a failure reports false and the unit number. Neither the received text nor the expected text appears, and the reader cannot tell a missing set from a wrong value or a swapped pair.

The EXPECT_EQ checks do a little better, but not by much. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few dozen, unless TestSupport.h supplies its own printer, which I still have to check. Even with a full printout, the reader would have to line up two long runs of digits and request codes by eye. For the sixteen-unit preset that is hardly workable.

The information needed for a good message already exists in each test, because each expected run starts as TSet values. It is lost when WireOfChanges joins those sets into one QByteArray, or when a test joins them itself with Wire. So I keep the expectation as a std::vector<TSet> right up to the comparison. WireOfChanges becomes Changes, which applies the same filter, dropping a set whose value equals the Default of its row, but returns the remaining sets instead of their text.

The comparison is a free function, IsWireOf, that returns a testing::AssertionResult. It keeps an offset into the received text. For each expected set it takes as many bytes as Wire gives for that set, and it stops at the first place where they differ. The message then gives the set's position, its expected wire text and up to 60 bytes of what was received from that offset.

I considered going the other way and splitting the received text into sets before comparing two lists. That would need a rule for where a request code ends and the next index begins, and Wire only shows that the code follows the value. Walking the expected sets needs no such rule. It also relies only on Wire, which already defines the expected bytes, so the tests gain no second description of the format.

The strictness has to stay as it is. If every set matches at its own offset, the received text starts with the concatenation of all the sets, which is what startsWith tested. If the offset also equals the size of the text at the end, the two strings are equal, which is what EXPECT_EQ tested. The function therefore accepts and rejects exactly the same texts as before.

The two kinds of check differ only in what may come after the last set. In the initial-state test the background resize follows on the same connection, so later bytes are legitimate there. I make that explicit with a small scoped enum, TAfter, whose default is Nothing. Only that one check passes Anything, so a new check is strict unless its author says otherwise. A bare bool argument would work too, but it would be hard to read beside the timeout.

The covering test gives a concrete example. There width is 4 * 1024 - 3 * 100, which is 3796, and three sets are expected: the covering size of 100, then the width for memory 0, then the width for memory 1. Suppose a unit received 3797 for memory 1. Today EXPECT_EQ fails and shows two byte strings that differ in one digit close to the end. With IsWireOf the message begins with "set 3 of 3 should be", followed by the text that starts with 1,1,3796, and then quotes the received text starting with 1,1,3797.

If the set for memory 0 never arrived, the walk would stop one place earlier. After the covering size, the expected text starts with 0,1,3796 but the received text starts with 1,1,3796, so the message names set 2 of 3. If the unit resent the width for memory 1 a second time, all three sets would match. The failure would then say that more was received after the 3 sets and quote the repeated one. This last case matters here, because the test exists to show that the resize happens once per unit and memory.

Text that is cut short needs no special branch. QByteArray::mid returns fewer bytes, or none at the end of the text, and the result then differs from the non-empty wire text of the next set. The offset only advances after a full match, so it never passes the end. The position in the message counts the sets that are really expected on the wire, after the defaults are dropped, and the comment on the function says so.

In the fixture I add ReceivedSets, which joins the sets into the expected text, hands it to ReceivedAtLeast and passes the result to IsWireOf. The waiting is unchanged: it still ends once enough bytes are in, and the last read after the short pause still picks up extra traffic. Because ReceivedSets returns an AssertionResult, each test keeps its own EXPECT_TRUE with the unit number, and failures still point at the line in the test. The sixteen-unit test keeps its 15000 ms limit.

The preset test has its own filter, which also leaves out the background's 4096 and 768 because the unit already holds them. I keep that condition as it is and only collect the sets instead of their text. I leave the short checks alone, such as the single TAKE set or an empty QByteArray. There is only one set at most in those, so a position would add nothing.

The comparison now decides what four wall tests accept, so it deserves a test of its own that needs no simulator. That test takes three sets and builds the received text from Wire, so it does not repeat any request code. It should pin down that the exact text passes, that leaving out the middle set names set 2 of 3, and that a text ending after two sets names set 3 of 3. It should also show that an extra set fails by default and passes with TAfter::Anything, and that Anything still does not excuse a missing set.

@@ -40,11 +40,34 @@
 }
 // The sets in order, without those the unit holds already at rest (the driver drops a
 // value the unit has confirmed).
-QByteArray WireOfChanges(const std::vector<TSet>& sets) {
-  QByteArray text;
+std::vector<TSet> Changes(const std::vector<TSet>& sets) {
+  std::vector<TSet> changes;
   for (const TSet& set : sets)
-    if (set.value != Tern2VarRow(set.var).Default) text += Wire(set);
-  return text;
+    if (set.value != Tern2VarRow(set.var).Default) changes.push_back(set);
+  return changes;
+}
+
+// What a unit may receive after the expected sets.
+enum class TAfter { Nothing, Anything };
+
+// Whether text is the sets in order. A failure names the first set that is missing or different by
+// its place among the sets given here, and quotes what was received from there on.
+::testing::AssertionResult IsWireOf(const QByteArray& text, const std::vector<TSet>& sets,
+                                    TAfter after = TAfter::Nothing) {
+  constexpr int kQuoted = 60;  // bytes of received text in a message
+  qsizetype offset = 0;
+  for (std::size_t n = 0; n < sets.size(); ++n) {
+    const QByteArray wire = Wire(sets[n]);
+    if (text.mid(offset, wire.size()) != wire)
+      return ::testing::AssertionFailure()
+             << "set " << n + 1 << " of " << sets.size() << " should be \"" << wire.toStdString()
+             << "\", received from there: \"" << text.mid(offset, kQuoted).toStdString() << "\"";
+    offset += wire.size();
+  }
+  if (after == TAfter::Nothing && offset != text.size())
+    return ::testing::AssertionFailure() << "after the " << sets.size() << " sets, also received: \""
+                                         << text.mid(offset, kQuoted).toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Waits at least ms; the WaitUntil timeout is a second past ms so the elapsed-time predicate, not
@@ -118,11 +141,38 @@
     Pause(100);
     return text + Received(unit);
   }
+  // Waits for the sets as ReceivedAtLeast does, then compares what came set by set.
+  ::testing::AssertionResult ReceivedSets(int unit, const std::vector<TSet>& sets, TAfter after = TAfter::Nothing,
+                                          int timeoutMs = 5000) {
+    QByteArray expected;
+    for (const TSet& set : sets) expected += Wire(set);
+    return IsWireOf(ReceivedAtLeast(unit, expected, timeoutMs), sets, after);
+  }
 
   TSimProcess fSim;
   TTern2MultiDriver fWall;
   int fUnits = 0;
 };
+
+// The comparison itself, which needs no wall: what it accepts and which set it names.
+TEST(Tern2WallWire, AFailureNamesTheFirstSetThatIsWrong) {
+  const std::vector<TSet> sets = {
+      {V::PE_SIZE_H, {0, 1}, 3796}, {V::PE_SIZE_H, {1, 1}, 3796}, {V::PE_ALPHA, {1, 6}, 76}};
+  const QByteArray first = Wire(sets[0]), second = Wire(sets[1]), third = Wire(sets[2]);
+  const auto failsWith = [](const ::testing::AssertionResult& result, const char* start) {
+    return !result && QByteArray(result.message()).startsWith(start);
+  };
+
+  EXPECT_TRUE(IsWireOf(first + second + third, sets));
+  // The middle set is left out, then the last one.
+  EXPECT_TRUE(failsWith(IsWireOf(first + third, sets), "set 2 of 3 "));
+  EXPECT_TRUE(failsWith(IsWireOf(first + second, sets), "set 3 of 3 "));
+  // One set too many is accepted only where more may follow.
+  EXPECT_TRUE(failsWith(IsWireOf(first + second + third + first, sets), "after the 3 sets"));
+  EXPECT_TRUE(IsWireOf(first + second + third + first, sets, TAfter::Anything));
+  // Allowing more to follow does not excuse a missing set.
+  EXPECT_TRUE(failsWith(IsWireOf(first + third, sets, TAfter::Anything), "set 2 of 3 "));
+}
 
 TEST_F(Tern2WallE2E, FourUnitsComeUpAndTakeTheirSettings) {
   StartWall(4, "127.0.41.1");
@@ -156,9 +206,9 @@
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 3; ++j) initial.push_back({V::IN_USED, {i, j}, 1});
   initial.insert(initial.end(), {{V::OSCREEN_DEVICE_COUNT, {}, 4}, {V::SOFTEDGE_ADVANCED, {}, 0}});
-  const QByteArray expected = WireOfChanges(initial);
+  const std::vector<TSet> expected = Changes(initial);
   // Only a prefix is checked because the background resize follows on the same connection.
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ReceivedAtLeast(i, expected).startsWith(expected)) << "unit " << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ReceivedSets(i, expected, TAfter::Anything)) << "unit " << i;
   // Then the background layer of both memories takes the new usable size.
   for (int i = 1; i <= 4; ++i) {
     // The background layer of both memories takes 4096, four units of 1024 each, and keeps a
@@ -190,13 +240,13 @@
   for (int d = 0; d < 4; ++d) {
     // Position is the 1-based device number; point values carry a 32768 offset, so the point (d,
     // -d) goes out as d + 32768 and 32768 - d.
-    const QByteArray wire =
-        WireOfChanges({{V::OSCREEN_DEVICE_POSITION, {}, d + 1}, {V::SOFTEDGE_BLACK_SIZE, {1}, d + 2},
-                       {V::SOFTEDGE_BLACK_G_LEVEL, {0}, 10 * d + 1}, {V::SOFTEDGE_POINT, {0, 0, 0}, 26 + 32768},
-                       {V::SOFTEDGE_POINT, {0, 0, 1}, 129 + 32768}, {V::SOFTEDGE_POINT, {0, 1, 0}, d + 32768},
-                       {V::SOFTEDGE_POINT, {0, 1, 1}, -d + 32768}});
+    const std::vector<TSet> sets =
+        Changes({{V::OSCREEN_DEVICE_POSITION, {}, d + 1}, {V::SOFTEDGE_BLACK_SIZE, {1}, d + 2},
+                 {V::SOFTEDGE_BLACK_G_LEVEL, {0}, 10 * d + 1}, {V::SOFTEDGE_POINT, {0, 0, 0}, 26 + 32768},
+                 {V::SOFTEDGE_POINT, {0, 0, 1}, 129 + 32768}, {V::SOFTEDGE_POINT, {0, 1, 0}, d + 32768},
+                 {V::SOFTEDGE_POINT, {0, 1, 1}, -d + 32768}});
     // An exact match: no other unit's values, and nothing extra, reached unit d + 1.
-    EXPECT_EQ(ReceivedAtLeast(d + 1, wire), wire) << "unit " << d + 1;
+    EXPECT_TRUE(ReceivedSets(d + 1, sets)) << "unit " << d + 1;
     EXPECT_EQ(Get(d + 1, "SOFTEDGE_BLACK_SIZE[1]"), d + 2);
   }
 }
@@ -241,15 +291,14 @@
                              {V::PE_SIZE_V, {1, layer}, 768 - 200 * k}});
   }
   // The background layer was resized to 4096 x 768 when the wall came up: nothing to resend.
-  QByteArray expected;
+  std::vector<TSet> expected;
   // The background size sets (4096, 768) and any default value are dropped, as the unit holds them
   // already.
-  for (const TSet& set : sets)
-    if (!(set.var == V::PE_SIZE_H && set.value == 4096) && !(set.var == V::PE_SIZE_V && set.value == 768) &&
-        set.value != Tern2VarRow(set.var).Default)
-      expected += Wire(set);
+  for (const TSet& set : Changes(sets))
+    if (!(set.var == V::PE_SIZE_H && set.value == 4096) && !(set.var == V::PE_SIZE_V && set.value == 768))
+      expected.push_back(set);
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(ReceivedAtLeast(i, expected), expected) << "unit " << i;
+    EXPECT_TRUE(ReceivedSets(i, expected)) << "unit " << i;
     EXPECT_EQ(Get(i, "PE_SOURCENUM[1,2]"), 4);
     EXPECT_EQ(Get(i, "PE_INPUTNUM[1,1]"), 1);
   }
@@ -284,10 +333,11 @@
   const int width = 4 * 1024 - 3 * 100;
   // Each unit gets the covering size, then the background width for memory 0 and then memory 1,
   // one set each.
-  const QByteArray expected = Wire({V::SOFTEDGE_COVERING_SIZE, {}, 100}) + Wire({V::PE_SIZE_H, {0, 1}, width}) +
-                              Wire({V::PE_SIZE_H, {1, 1}, width});
+  const std::vector<TSet> expected = {{V::SOFTEDGE_COVERING_SIZE, {}, 100},
+                                      {V::PE_SIZE_H, {0, 1}, width},
+                                      {V::PE_SIZE_H, {1, 1}, width}};
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(ReceivedAtLeast(i, expected), expected) << "unit " << i;
+    EXPECT_TRUE(ReceivedSets(i, expected)) << "unit " << i;
     EXPECT_EQ(Get(i, "PE_SIZE_H[1,1]"), width);
   }
   // The wall reports the reduced width with the height unchanged.
@@ -338,9 +388,9 @@
                              {V::PE_ALPHA, {1, layer}, 70 + layer},
                              {V::PE_FREEZE_INPUT, {1, layer}, 1}});
   }
-  const QByteArray expected = WireOfChanges(sets);
+  const std::vector<TSet> expected = Changes(sets);
   // Sixteen units receiving the whole preset get 15 s instead of the default 5 s.
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(ReceivedAtLeast(i, expected, 15000), expected) << "unit " << i;
+  for (int i = 1; i <= 16; ++i) EXPECT_TRUE(ReceivedSets(i, expected, TAfter::Nothing, 15000)) << "unit " << i;
   // Layer 6's alpha is 70 + 6 = 76.
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(Get(i, "PE_ALPHA[1,6]"), 76);
 }
